The north calibration tests cover cancelling and early presses, but not a puck that is moved with its button up. The tablet reports such positions too. Check that neither the south nor the north prompt takes one as an end, since that would silently give a wrong north.

The comment at the top says north is set from two tablet presses and lists the side cases covered: cancelling, early presses, a tablet that does not open and the saved configuration. A reading with the button up is not among them. It matters because the tablet also sends positions while the user carries the puck from one end of the line to the other. If a prompt accepted such a reading, the calibration would finish normally with an angle the user never pointed at.

The fixture already supports this: `Send` takes a `pressed` argument that defaults to true, and a false value puts `0` in the record's button character. `Point` always presses, so I call `Send` directly. I let `PointSpacingTicks` pass before each button-up reading. Without that wait, the reading after the south end could be ignored merely for coming too soon, and the test would pass for the wrong reason.

Both prompts need the check, so one button-up reading at (900, 900) comes before the south end and another comes between the two ends. The real ends are (100, 100) and (-300, 100), which put north to the left of the tablet, so the angle is Pi / 2. If the first stray reading were taken as the south end, the press at (100, 100) would become the north end and the angle would be 3 Pi / 4. If only the second were taken, as the north end, the angle would be minus Pi / 4. Neither is within 1e-15 of the expected value.

The angle alone would not show which prompt was on the screen, so I also look at the screen after each stray reading: the first look must still show the SOUTH prompt and the second the NORTH prompt. The beep count must be 2, one for each accepted end. The program itself should need no change, because the digitizer is documented to send only button presses to the current prompt. The opening comment has to name the new case, as it lists what is covered.

@@ -2,8 +2,8 @@
  * Checks how north is set from two tablet presses, the south end of a line and then its north end.
  * The tests queue keys, presses and looks at the screen for Run to play, and compare the results
  * after it. The angle is read from Settings, where 0 points up the tablet and angles grow
- * counter-clockwise. Cancelling, early presses, a tablet that does not open and the saved
- * configuration are covered too.
+ * counter-clockwise. Cancelling, early presses, readings with the button up, a tablet that does
+ * not open and the saved configuration are covered too.
  */
 #include "calibration/angles.h"
 #include "digitizing/tablet_run_fixture.h"
@@ -76,6 +76,25 @@
     EXPECT_EQ(speaker.beeps, 2);
 }
 
+TEST_F(NorthCalibrationTest, MovingThePuckWithTheButtonUpTakesNoEnd) {
+    std::string south, north;
+    Command(cmCalibrateNorth);
+    // The spacing passes before each move, so that only the button keeps it from being an end.
+    driver.Ticks(PointSpacingTicks);
+    Send(900, 900, false);
+    driver.Then([&] { south = Screen(); });
+    Point(100, 100);
+    driver.Ticks(PointSpacingTicks);
+    Send(900, 900, false);
+    driver.Then([&] { north = Screen(); });
+    Point(-300, 100);
+    Run();
+    EXPECT_NE(south.find("Digitize SOUTH end of north-striking line..."), std::string::npos) << south;
+    EXPECT_NE(north.find("Digitize NORTH end of north-striking line..."), std::string::npos) << north;
+    EXPECT_NEAR(double(Settings.North.Angle), double(Pi) / 2, 1e-15);
+    EXPECT_EQ(speaker.beeps, 2);
+}
+
 TEST_F(NorthCalibrationTest, ATabletThatCannotBeOpenedIsReportedAndNothingChanges) {
     pc.SetBiosComBase(0, 0);
     std::string shown;
